When the number of zones or curves changes, for example after another map is applied, the zone and curve grids first announce a table of blank cells. They then fill it in with a separate change signal for each text. A view that reads the model on the reset gets empty texts and has to repaint cell by cell afterwards. The reset should already deliver the finished texts, with no cell signals after it. When the row count stays the same, signals per changed cell and the count in LastWrites should remain as they are. Both grids should follow one shared implementation, so that they cannot drift apart.

Both Update functions work in the same order today. They set writes_ to 0, compute the row count, and compare it with cells_.size(). If the two differ, they call beginResetModel, assign blank lines to cells_, and call endResetModel. Only then does the loop over the rows build each text, compare it with the cached cell, store it and emit dataChanged.

The problem is that order. endResetModel tells every attached view that the model is ready to be read again, but at that moment each cell is an empty QString. Anything that reacts to modelReset by reading texts, such as sizing columns to their contents, works on blanks. The real texts follow immediately, but as one dataChanged per non-empty cell, which is the wrong tool for a table that has just been announced as entirely new.

Take a zone grid that holds its single blank line, and then two zones appear in the row list. The present code resets to two blank lines, so a slot on modelReset that asks for the cell at row 0, column 0 gets an empty text. Afterwards the loop stores "1" there and signals it. If the two zones have 16 non-empty texts between them, the view receives the reset and 16 separate signals, and LastWrites gives 16.

With the new order, all lines are built first and the reset surrounds a swap of the finished lines into cells_. The same slot on modelReset reads "1" for row 0, column 0. No dataChanged follows, because the reset already covers the whole table. LastWrites still gives 16, since I count the non-empty texts in that case. That equals what comparing against blank cells produces today, as a null and an empty QString compare equal.

The case of an unchanged row count has to stay exactly as it is. If one zone is renamed and nothing else differs, the present loop finds one differing cell, stores it, raises writes_ to 1 and emits dataChanged for that one index. The new loop does the same comparison over the prepared lines in the same row and column order, so it gives one signal and a count of 1 as well. I do not merge neighbouring cells into ranges, because the precise signals are what the count describes.

I could repair the order in each Update separately, but the comparison loop is written out twice with identical statements, and the reset differs only in how the blank lines are made. Two copies of the same rule invite a later fix in only one of them. So the decision between reset and comparison goes into one function template, TakeLines, in the anonymous namespace beside the other helpers. It is a template because the zone cache holds std::array lines and the curve cache holds std::vector lines, and size, begin, end and indexing work on both.

A common base class for the two models would be the more usual way to share this, but it would alter the class declarations in the header, and the change does not need that. beginResetModel and endResetModel are protected members of the Qt base, so a free function cannot call them on the model. Update therefore passes two lambdas: one resets the model around the swap, and the other turns a row and column into an index and emits dataChanged. Both are written inside member functions, so access is not an issue, and the signal still comes from the model itself.

writes_ is passed by reference rather than returned. Today writes_ is raised before each dataChanged, so a slot that asks LastWrites while the signals are running sees the count so far. A returned value would only arrive after the last signal. On the reset path the count is complete before the reset begins, so a slot on modelReset can read the final number.

Blank lines need some care. Each zone line starts as an array of empty texts, and each curve line is created with headers_.size() empty texts. A row for which ZoneAt or CurveAt finds nothing keeps those blanks, and on the comparison path they clear whatever the cache held. The curve grid currently reuses one buffer and has to fill it with blanks on every pass. With one line per row that step is unnecessary, and so is the comment that warns about it.

The minimum of one row stays, through std::max with 1. A gateway without zones still shows one blank line, and going from one zone to none does not change the row count. That transition therefore takes the comparison path: the texts of the vanished zone are cleared cell by cell with signals, as now. On the first call cells_ is empty and the lines are at least one, so the reset path applies.

Building all lines before touching the cache means a second set of texts exists for a short time. With at most a modest number of zones and curves per gateway that should be negligible, and on the reset path the lines are swapped in rather than copied. On the comparison path a changed text is moved into the cache.

The data and headerData functions are duplicated between the models in the same way, so I give them shared helpers too. CellText bounds the column by the width of the cached line, where the zone model now uses GwZoneCol::Count and the curve model headers_.size(). Those are the widths with which the lines are created, so the accepted indexes do not change. HeaderText takes over the condition that both headerData functions repeat word for word.

The public functions keep their signatures, so the zone and curve pages, which ask the models for ZoneAt and CurveAt, need no adjustment. What an outside observer can notice is only that a reset caused by a different row count already delivers the finished texts and their count in LastWrites, and that dataChanged no longer follows it. A slot that relied on those signals to learn about new rows would have to listen to modelReset, and a Qt view does that already. The comment at the top should also say how results reach the views, since it already explains when Update has to run.

A test should connect to modelReset, change the number of zones, and check inside the slot that the texts are present. It should then check that no dataChanged arrived and that LastWrites equals the number of non-empty cells. A second check should change one name with the row count unchanged and expect one dataChanged and a count of 1, followed by a further Update that expects none and 0. The curve grid deserves the same checks, because its lines have a different type even though the logic is now shared.

@@ -3,7 +3,9 @@
  * lists and panel contents, and back. The build functions prepare the rows before filling them
  * from the image; later edits change only a row's MBConfigArray until ZonesToImage or
  * CurvesToImage is called. Both grid models cache their cell texts and recompute them from the
- * shared row list in Update, so Update has to follow a change of the rows. Lookups by index count
+ * shared row list in Update, so Update has to follow a change of the rows. The views learn of it
+ * through TakeLines: by a reset with the finished texts when the number of rows has changed, and
+ * by one signal for each changed cell otherwise. Lookups by index count
  * from 0, while the numbers shown and those stored for day plans and curve inputs count from 1,
  * with 0 meaning none.
  */
@@ -16,6 +18,7 @@
 #include "devices/gateways/ip/GwLightPages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,56 @@
 {
     const uint16_t w = Word(r, i);
     SetWord(r, i, high ? uint16_t((w & 0x00FF) | ((v & 0xFF) << 8)) : uint16_t((w & 0xFF00) | (v & 0xFF)));
+}
+
+// Hands newly built lines to the cell cache of a grid model and counts in writes the cells that
+// get another text. When the number of lines has changed, replaceAll has to put all the lines into
+// the cache inside a model reset; the views then read finished texts at once, and no signals for
+// single cells follow. Otherwise changed(row, column) is called after each cell that differs, with
+// both numbers counted from 0 as in a Qt model index.
+template <typename TLine, typename TReplaceAll, typename TChanged>
+void TakeLines(std::vector<TLine> &cells, std::vector<TLine> &lines, int32_t &writes, TReplaceAll replaceAll,
+               TChanged changed)
+{
+    writes = 0;
+    if (cells.size() != lines.size()) {
+        // The table is new as a whole, so each cell with a text counts as written. The count is
+        // complete before the reset, for a slot that asks for it there.
+        const auto hasText = [](const QString &t) { return !t.isEmpty(); };
+        for (const TLine &line : lines)
+            writes += int32_t(std::count_if(line.begin(), line.end(), hasText));
+        replaceAll();
+        return;
+    }
+    for (size_t r = 0; r < lines.size(); ++r) {
+        for (size_t c = 0; c < lines[r].size(); ++c) {
+            if (cells[r][c] == lines[r][c])
+                continue;
+            cells[r][c] = std::move(lines[r][c]);
+            ++writes;
+            changed(int(r), int(c));
+        }
+    }
+}
+
+// The cached text at a model index, or nothing for another role or an index outside the cache.
+template <typename TLine>
+QVariant CellText(const std::vector<TLine> &cells, const QModelIndex &index, int role)
+{
+    if (!index.isValid() || role != Qt::DisplayRole || size_t(index.row()) >= cells.size())
+        return {};
+    const TLine &line = cells[size_t(index.row())];
+    if (size_t(index.column()) >= line.size())
+        return {};
+    return line[size_t(index.column())];
+}
+
+// The caption of a column; the rows have no captions of their own.
+QVariant HeaderText(const std::vector<QString> &headers, int section, Qt::Orientation orientation, int role)
+{
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || size_t(section) >= headers.size())
+        return {};
+    return headers[size_t(section)];
 }
 
 } // namespace
@@ -236,29 +289,20 @@
     return r >= 1 ? TTRIPElement::FindRow(first_, GwLightType::Zone, r) : nullptr;
 }
 
-// Builds each line anew and compares it with the cached cells, so views are told only about texts
-// that really changed. LastWrites then reports how many cells this call altered; it restarts at 0
-// every time.
+// Builds all the lines before the cache or a view gets any of them, so a changed number of zones
+// appears as a complete table. LastWrites then reports how many cells this call altered; it
+// restarts at 0 every time.
 void TGwZoneGridModel::Update()
 {
-    writes_ = 0;
     const int32_t zones = TTRIPElement::Count(first_, GwLightType::Zone);
     // At least one row is kept, so a gateway without zones shows a blank line rather than an empty
     // table.
-    const size_t rows = size_t(std::max(zones, 1));
-    // A different row count needs a full model reset, because dataChanged cannot announce added or
-    // removed rows. The cells start blank and are filled by the loop below, which counts them as
-    // writes.
-    if (cells_.size() != rows) {
-        beginResetModel();
-        cells_.assign(rows, {});
-        endResetModel();
-    }
+    std::vector<std::array<QString, GwZoneCol::Count>> lines(size_t(std::max(zones, 1)));
     const int32_t contacts = map_.MBObj(kContactType).Count;
-    for (int32_t r = 1; r <= int32_t(rows); ++r) {
-        // Starts with empty texts, so a row without a zone clears whatever the cache still held
-        // there.
-        std::array<QString, GwZoneCol::Count> line;
+    for (int32_t r = 1; r <= int32_t(lines.size()); ++r) {
+        // The line holds empty texts so far, so a row without a zone clears whatever the cache
+        // still has there.
+        auto &line = lines[size_t(r - 1)];
         if (const TTRIPElement *z = ZoneAt(r)) {
             line[0] = QString::number(r);
             line[GwZoneCol::Name] = z->Popis;
@@ -270,16 +314,20 @@
                 line[size_t(c)] = ZoneValueText(c, int32_t(ZoneValue(*z, c)), first_, map_, false);
             line[GwZoneCol::Motion] = ZoneMotionText(ZoneValue(*z, GwZoneCol::Motion), contacts);
         }
-        auto &cur = cells_[size_t(r - 1)];
-        for (size_t c = 0; c < line.size(); ++c) {
-            if (cur[c] == line[c])
-                continue;
-            cur[c] = line[c];
-            ++writes_;
-            const QModelIndex i = index(r - 1, int(c));
+    }
+    // A different row count needs the reset, because dataChanged cannot announce added or removed
+    // rows.
+    TakeLines(
+        cells_, lines, writes_,
+        [&] {
+            beginResetModel();
+            cells_.swap(lines);
+            endResetModel();
+        },
+        [this](int row, int column) {
+            const QModelIndex i = index(row, column);
             emit dataChanged(i, i, {Qt::DisplayRole});
-        }
-    }
+        });
 }
 
 // A valid parent means the children of a cell. A table has none, so the answer there is 0, as Qt
@@ -292,17 +340,12 @@
 // state of the last Update.
 QVariant TGwZoneGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole || size_t(index.row()) >= cells_.size() ||
-        index.column() >= GwZoneCol::Count)
-        return {};
-    return cells_[size_t(index.row())][size_t(index.column())];
+    return CellText(cells_, index, role);
 }
 
 QVariant TGwZoneGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || size_t(section) >= headers_.size())
-        return {};
-    return headers_[size_t(section)];
+    return HeaderText(headers_, section, orientation, role);
 }
 
 // Without a zone the panel carries just the two titles, and the remaining fields keep their
@@ -493,26 +536,17 @@
     return r >= 1 ? TTRIPElement::FindRow(first_, GwLightType::Curve, r) : nullptr;
 }
 
-// Works like the zone grid's Update: reset on a changed row count, then a cell-by-cell comparison
-// that signals and counts the differences.
+// Works like the zone grid's Update: all the lines are built first, then TakeLines either resets
+// the model with them or signals the cells that differ.
 void TGwCurveGridModel::Update()
 {
-    writes_ = 0;
     const int32_t curves = TTRIPElement::Count(first_, GwLightType::Curve);
-    const size_t rows = size_t(std::max(curves, 1));
-    if (cells_.size() != rows) {
-        beginResetModel();
-        cells_.assign(rows, std::vector<QString>(headers_.size()));
-        endResetModel();
-    }
+    std::vector<std::vector<QString>> lines(size_t(std::max(curves, 1)), std::vector<QString>(headers_.size()));
     // The split between inputs and outputs comes from the map's block size here, not from the
     // row's array; words the row lacks read as 0.
     const int32_t half = map_.MBObj(GwLightType::Curve).ConfigStep / 2;
-    // One buffer serves all the rows, so it is blanked at the start of each pass; otherwise an
-    // empty row would show the texts of the row before it.
-    std::vector<QString> line(headers_.size());
-    for (int32_t r = 1; r <= int32_t(rows); ++r) {
-        std::fill(line.begin(), line.end(), QString());
+    for (int32_t r = 1; r <= int32_t(lines.size()); ++r) {
+        auto &line = lines[size_t(r - 1)];
         if (const TTRIPElement *c = CurveAt(r)) {
             line[0] = QString::number(r);
             line[GwCurveCol::Name] = c->Popis;
@@ -525,16 +559,18 @@
                 line[size_t(GwCurveCol::FirstPoint + k)] =
                     LuxToStr(Word(*c, k)) + QStringLiteral(" -> ") + LevelToStr(Word(*c, k + half));
         }
-        auto &cur = cells_[size_t(r - 1)];
-        for (size_t c = 0; c < line.size(); ++c) {
-            if (cur[c] == line[c])
-                continue;
-            cur[c] = line[c];
-            ++writes_;
-            const QModelIndex i = index(r - 1, int(c));
+    }
+    TakeLines(
+        cells_, lines, writes_,
+        [&] {
+            beginResetModel();
+            cells_.swap(lines);
+            endResetModel();
+        },
+        [this](int row, int column) {
+            const QModelIndex i = index(row, column);
             emit dataChanged(i, i, {Qt::DisplayRole});
-        }
-    }
+        });
 }
 
 int TGwCurveGridModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(cells_.size()); }
@@ -546,17 +582,12 @@
 
 QVariant TGwCurveGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole || size_t(index.row()) >= cells_.size() ||
-        size_t(index.column()) >= headers_.size())
-        return {};
-    return cells_[size_t(index.row())][size_t(index.column())];
+    return CellText(cells_, index, role);
 }
 
 QVariant TGwCurveGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || size_t(section) >= headers_.size())
-        return {};
-    return headers_[size_t(section)];
+    return HeaderText(headers_, section, orientation, role);
 }
 
 // Without a curve the texts stay "?", whereas a curve without a data register shows address 0 and
